The watch-mode tests check what the station announces for a unit, but they never check what it leaves in its record. A unit could be announced as provisioned while its attempt goes missing, or while two units on one line share an address, and these tests would still pass. The tests should cover the recorded attempts and bound addresses of units taken in watch mode. They should also cover a unit the record already knows, which must keep its address, and a unit that refuses its network settings, which must not be read again while it stays plugged in.

The watch tests look at the station from one side only. They follow the `TUnitEvent` stream, count requests on the line and, in `TheSameMacStaysInRemoval`, read `PortStates()` and `Totals()`. The fixture holds an `IStationDatabase` in `m_database`, but none of the checks I am about to extend asks it anything. What a production line relies on later is the record: which MAC got which address, and how each attempt ended.

That leaves a real gap. `AnotherMacAfterADoneUnitIsTakenAtOnce` ends by checking that the last outcome is `TUnitCode::Provisioned`. If the station gave both units the same address, or opened a second attempt on one of them, that check would still hold. In the same way, `TheSameMacStaysInRemoval` shows that no event follows the outcome, but it says nothing about the number of attempts in the record.

The database interface already offers what I need. `Report(true)` returns every attempt, oldest first, and `Bindings()` returns every bound row, address and key with its MAC. I therefore read the record through the interface that the station itself writes through. Opening the SQLite file with separate queries would tie these tests to the schema, which is not their subject.

Two small helpers keep the checks short. `Attempts` filters the full history down to one MAC, and `BoundAddress` returns the item of the "ip" binding for a MAC, or an empty string when there is none. I use the history rather than the latest attempt per unit, because the latest attempt alone would hide a duplicate, and a duplicate is exactly what I want to catch.

The timing of the reads needs a moment's thought. The observer runs inside the station's own work on the loop, so reading the database from the observer could catch the station halfway through finishing a unit. `RunUntilEvent` returns only after a round of the loop has completed, because `RunUntil` checks its condition before waiting and after every round. By then the task that announced the outcome has ended, so the outcome should be stored whichever of the two the station does first.

For the ordinary line of two units, the values are easy to follow. Unit 1 comes first and takes 10.0.0.1, then unit 2 takes 10.0.0.2, since the first address that no unit holds is bound. Under the present lines, a station that bound 10.0.0.1 to both would still satisfy the final outcome check. Under the new lines, `BoundAddress(kUnit2)` has to equal "10.0.0.2", so that fault fails the test. The totals must also read two done and none failed.

That test alone cannot tell an address kept for its unit from one that is merely next in order, because both rules give the same result on an empty record. So I want a case where they differ. `RecordEarlier` uses `Begin` and `End` to leave the record as an earlier station would: unit 2 is provisioned and bound to 10.0.0.1. The line then brings unit 1 followed by unit 2.

With that record, unit 1 has to pass over 10.0.0.1 and take 10.0.0.2, and unit 2 has to get 10.0.0.1 back although it comes second. A station that simply counted through the range would produce the reverse. Unit 2 should then have two attempts, the first from station "earlier" and the second from "W", and the values of the second should contain 10.0.0.1. That last check connects the binding to what the unit was actually given.

I considered getting the same situation by running one station, destroying it and starting another on the same record. Work posted by the first station could still be queued on `m_loop` at that point, so the test would depend on how the station is torn down as well as on how it allocates addresses. Preparing the record directly avoids that. The earlier attempt needs the same token that the simulated unit reports, since a different token would make it a different unit to the record, so I take it from `sim::UnitToken`.

The other missing situation is a failure. The simulator can already answer the writes of chosen objects with result 0 through `behaviour.refuse`, so `StartSim` only needs an optional set of object ids. The default is an empty set, which is also what `TSimBehaviour` holds by default, so the calls that pass a count alone keep the same line as today. `ObjConfig` is the natural object to refuse, because it carries the network settings.

A refused unit should end with `TUnitCode::Refused`, unverified and with a detail that says why. What matters in watch mode comes next: the unit is still on the port and answers every probe. The station takes a unit again within a run only after a port failure, a time-out or an interruption, so a refusal must not lead to another read. After five more probes I expect no `Reading` step behind the outcome, one failure in the totals and a single attempt recorded as refused.

I check for the absence of `Reading` there rather than for no events at all. The claim of that test is that the unit is not started on again, and a check on the exact size of `m_events` would also fix details of the announcements that the case has no interest in. `TheSameMacStaysInRemoval` keeps its stricter check, because silence after a good outcome is part of its own subject.

Both tests about a unit that stays need to wait for a number of probes. The present code does this inline: it stores `m_requests` in `after` and waits for `after + 10`, which is five probes of two requests each. If the count is 12 at the outcome, the wait ends at 22. `RunProbes(5)` computes the same target as the current count plus two per probe, so the existing wait keeps its meaning and the new test does not need a second copy of the arithmetic. No fixed sleep comes in, which respects the rule in the opening comment.

The remaining changes are small. The opening comment has to mention the record, since it lists what these tests are about. `<set>` and `protocol/constants.h` are included because the file now uses both directly. No existing expectation is relaxed, and the station itself stays as it is: if one of the new checks ever fails, the fault should be looked for in the allocation or the recording of units.

@@ -1,6 +1,7 @@
 // The station in watch mode on simulated units in this process: how a waiting port finds its
-// unit, and how a done unit's port tells the same unit from the next one. Every wait is for the
-// station's events or the line's requests; the limits only end a run that has gone wrong.
+// unit, how a done unit's port tells the same unit from the next one, and what the record holds
+// of each unit afterwards. Every wait is for the station's events or the line's requests; the
+// limits only end a run that has gone wrong.
 
 #include <stdlib.h>
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "protocol/constants.h"
 #include "serial/headless_event_loop.h"
 #include "tools/cli/station/provisioning_station.h"
 #include "tools/cli/station/station_database.h"
@@ -45,9 +48,10 @@
   }
 
   // A line on one port: count units one after another (0: one module that never leaves), the
-  // next answering as soon as the last has left.
-  void StartSim(int count) {
+  // next answering as soon as the last has left. Writes of the objects in refuse are refused.
+  void StartSim(int count, const std::set<std::uint8_t>& refuse = {}) {
     sim::TSimOptions options;
+    options.behaviour.refuse = refuse;
     options.units.count = count;
     options.units.first = 1;
     options.units.gap = std::chrono::milliseconds(0);
@@ -120,6 +124,42 @@
     return m_events.size();
   }
 
+  // Runs the loop until the line has had the requests of that many more probes of a port whose
+  // unit is done: the version and the status each time.
+  bool RunProbes(int probes) {
+    const int until = m_requests + 2 * probes;
+    return m_loop.RunUntil([&] { return m_requests >= until; }, kLimit);
+  }
+
+  // Every attempt the record holds on the unit, oldest first.
+  std::vector<TAttemptRow> Attempts(const std::string& mac) {
+    std::vector<TAttemptRow> rows = m_database->Report(true);
+    std::erase_if(rows, [&](const TAttemptRow& row) { return row.mac != mac; });
+    return rows;
+  }
+
+  // The address the record binds to the unit; empty if none.
+  std::string BoundAddress(const std::string& mac) {
+    for (const TBinding& binding : m_database->Bindings()) {
+      if (binding.kind == "ip" && binding.mac == mac) {
+        return binding.item;
+      }
+    }
+    return {};
+  }
+
+  // Leaves the record as an earlier station would: the unit provisioned and bound to address.
+  void RecordEarlier(int number, const std::string& address) {
+    const TUnitIdentity unit{MacText(sim::UnitMac(number)), sim::UnitToken(number), "2.7"};
+    TAllocationOffer offer;
+    offer.addresses = {address};
+    const ByteString backup{1};
+    const TAttemptStart start = m_database->Begin(unit, "earlier", "line", offer, backup);
+    ASSERT_EQ(start.allocation.address, address);
+    m_database->End(start.attempt, std::string(UnitCodeText(TUnitCode::Provisioned)), true, "{}",
+                    "");
+  }
+
   fs::path m_dir;
   std::unique_ptr<IStationDatabase> m_database;
   std::unique_ptr<sim::TSimInProcess> m_sim;
@@ -151,6 +191,13 @@
       Find(0, [](const TUnitEvent& e) { return e.step == TUnitStep::Reading && e.mac == kUnit1; });
   ASSERT_LT(read, m_events.size());
   EXPECT_EQ(m_events[read].token, sim::UnitToken(1));
+  // The record holds the one attempt, under the unit's own token.
+  const std::vector<TAttemptRow> attempts = Attempts(kUnit1);
+  ASSERT_EQ(attempts.size(), 1U);
+  EXPECT_EQ(attempts[0].token, sim::UnitToken(1));
+  EXPECT_EQ(attempts[0].station, "W");
+  EXPECT_EQ(attempts[0].outcome, UnitCodeText(TUnitCode::Provisioned));
+  EXPECT_TRUE(attempts[0].verified);
   // The unit has left the line: the port waits again.
   ASSERT_TRUE(RunUntilEvent([](const TUnitEvent& e) { return e.step == TUnitStep::Waiting; }));
 }
@@ -174,6 +221,13 @@
   EXPECT_TRUE(m_events[next].mac.empty());  // its whole read begins
   EXPECT_EQ(m_requestsAt[next] - m_requestsAt[first], 2) << "one probe: version and status";
   EXPECT_EQ(*m_events.back().outcome, TUnitCode::Provisioned);
+  // Each unit has one attempt and an address of its own, in the order the units came.
+  EXPECT_EQ(Attempts(kUnit1).size(), 1U);
+  EXPECT_EQ(Attempts(kUnit2).size(), 1U);
+  EXPECT_EQ(BoundAddress(kUnit1), "10.0.0.1");
+  EXPECT_EQ(BoundAddress(kUnit2), "10.0.0.2");
+  EXPECT_EQ(m_station->Totals().done, 2);
+  EXPECT_EQ(m_station->Totals().failed, 0);
 }
 
 // One module that never leaves: after its outcome every probe finds its MAC again, and the port
@@ -185,14 +239,54 @@
       << Steps();
   const std::size_t done = m_events.size() - 1;
   EXPECT_EQ(*m_events[done].outcome, TUnitCode::Provisioned);
-  const int after = m_requests;
-  // Five probes of two requests each.
-  ASSERT_TRUE(m_loop.RunUntil([&] { return m_requests >= after + 10; }, kLimit));
+  ASSERT_TRUE(RunProbes(5));
   EXPECT_EQ(m_events.size(), done + 1) << "no step after the outcome";
   const std::vector<TUnitEvent> states = m_station->PortStates();
   ASSERT_EQ(states.size(), 1U);
   EXPECT_EQ(states.front().step, TUnitStep::Removal);
   EXPECT_EQ(m_station->Totals().done, 1);
+  EXPECT_EQ(Attempts(m_events[done].mac).size(), 1U);
+}
+
+// The second unit of the line holds the range's first address from an earlier station: the first
+// unit is given the next one, and the second gets its own address again.
+TEST_F(StationWatch, AUnitTheRecordKnowsKeepsItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(RecordEarlier(2, "10.0.0.1"));
+  StartSim(2);
+  StartStation(m_sim->DeviceName());
+  ASSERT_TRUE(RunUntilEvent([](const TUnitEvent& e) { return DoneWith(e, kUnit2); })) << Steps();
+
+  EXPECT_EQ(*m_events.back().outcome, TUnitCode::Provisioned);
+  EXPECT_EQ(BoundAddress(kUnit1), "10.0.0.2");
+  EXPECT_EQ(BoundAddress(kUnit2), "10.0.0.1");
+  const std::vector<TAttemptRow> attempts = Attempts(kUnit2);
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_EQ(attempts[0].station, "earlier");
+  EXPECT_EQ(attempts[1].station, "W");
+  EXPECT_NE(attempts[1].values.find("10.0.0.1"), std::string::npos) << attempts[1].values;
+}
+
+// A unit that refuses its network settings fails, and while it stays on the port the probes
+// that find it do not have it read a second time.
+TEST_F(StationWatch, ARefusedUnitIsNotTakenAgain) {
+  StartSim(1, {ObjConfig});
+  StartStation(m_sim->DeviceName());
+  ASSERT_TRUE(RunUntilEvent([](const TUnitEvent& e) { return DoneWith(e, kUnit1); })) << Steps();
+  const std::size_t done = m_events.size() - 1;
+  EXPECT_EQ(*m_events[done].outcome, TUnitCode::Refused);
+  EXPECT_FALSE(m_events[done].verified);
+  EXPECT_FALSE(m_events[done].detail.empty());
+
+  ASSERT_TRUE(RunProbes(5));
+  const std::size_t again =
+      Find(done + 1, [](const TUnitEvent& e) { return e.step == TUnitStep::Reading; });
+  EXPECT_EQ(again, m_events.size()) << Steps();
+  EXPECT_EQ(m_station->Totals().done, 0);
+  EXPECT_EQ(m_station->Totals().failed, 1);
+  const std::vector<TAttemptRow> attempts = Attempts(kUnit1);
+  ASSERT_EQ(attempts.size(), 1U);
+  EXPECT_EQ(attempts[0].outcome, UnitCodeText(TUnitCode::Refused));
+  EXPECT_FALSE(attempts[0].verified);
 }
 
 }  // namespace
